The full-profile Windows host test only checks that DSR falls when DTR is cleared. Raising DTR again, and driving RTS with its CTS echo, go untested. Cover both lines in both directions in loopback, so that a modem call without effect is caught.

The modem part of the test calls FT_ClrDtr, polls FT_GetModemStatus until bit 0x20 is clear, and stops there. That proves one line in one direction. If the status settles at 0x10, with CTS up and DSR down, the check passes, and nothing afterwards asks whether DTR can be raised again or whether RTS reaches CTS at all. The simulated bus documents that in loopback CTS and DSR follow the RTS and DTR that the host drives, so the other three transitions can be observed in the same way.

Each transition needs the same bounded poll, because a new status reaches the host only some time after the call. Four copies of the loop would bury the sequence, so I move it into a helper, ExpectModemLines, which takes a mask and the expected bits. It keeps the limit of 500 polls with a 10 ms sleep after each, and it keeps the ASSERT on FT_GetModemStatus. Since an ASSERT in a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed status call still ends the test. I also use MS_CTS_ON and MS_DSR_ON from the system header in place of the bare 0x20.

The starting value of the status matters: it must not match before the first read. The fixed 0xFF works only when waiting for a bit to clear, so the helper starts from the complement of the expected bits. With mask 0x20 and expected 0 the masked start is 0x20, and with mask 0x30 and expected 0x20 it is 0x10. Both differ from the expected value, so at least one real read takes place.

The first two checks mask DSR alone, because the test has not driven RTS by then. Once FT_SetDtr has taken effect, the RTS checks can mask both lines: after FT_ClrRts the status must be 0x20, and after FT_SetRts 0x30. Should FT_SetDtr do nothing, the masked status stays 0 where 0x20 is expected, and the test fails after the last poll. Should FT_ClrRts drop DTR as well, the result is 0 instead of 0x20, which also fails. The check that the event stays quiet after FT_Close keeps its place after the modem checks.

@@ -20,6 +20,16 @@
   DWORD queued = 0;
   EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
   return queued;
+}
+
+// Waits up to five seconds until the modem lines in the mask read as expected, and checks them.
+void ExpectModemLines(FT_HANDLE handle, ULONG mask, ULONG expected) {
+  ULONG status = ~expected;
+  for (int waits = 0; waits < 500 && (status & mask) != expected; ++waits) {
+    ASSERT_EQ(FT_GetModemStatus(handle, &status), FT_OK);
+    Sleep(10);
+  }
+  EXPECT_EQ(status & mask, expected);
 }
 
 }  // namespace
@@ -50,14 +60,15 @@
   ASSERT_EQ(FT_Read(handle, back, length, &got), FT_OK);
   EXPECT_EQ(std::string(back, got), message);
 
-  // In loopback DTR comes back as DSR.
+  // In loopback DTR comes back as DSR and RTS as CTS, each without moving the other.
   ASSERT_EQ(FT_ClrDtr(handle), FT_OK);
-  ULONG status = 0xFF;
-  for (int waits = 0; waits < 500 && (status & 0x20) != 0; ++waits) {
-    ASSERT_EQ(FT_GetModemStatus(handle, &status), FT_OK);
-    Sleep(10);
-  }
-  EXPECT_EQ(status & 0x20, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemLines(handle, MS_DSR_ON, 0));
+  ASSERT_EQ(FT_SetDtr(handle), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemLines(handle, MS_DSR_ON, MS_DSR_ON));
+  ASSERT_EQ(FT_ClrRts(handle), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemLines(handle, MS_CTS_ON | MS_DSR_ON, MS_DSR_ON));
+  ASSERT_EQ(FT_SetRts(handle), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemLines(handle, MS_CTS_ON | MS_DSR_ON, MS_CTS_ON | MS_DSR_ON));
 
   // Once FT_Close has returned, the event is signalled no more.
   ASSERT_EQ(FT_Close(handle), FT_OK);
